The phone line simulator tests browse for filter files with a stand-in file chooser that always gives the same path and remembers only the last title and folder it was asked with. They look at the titles of just two rows, so a "Browse" button that fills a neighbouring row could go unnoticed. Please cover each "Browse" button of both filter dialogs: it should ask once, fill its own row and leave the other rows alone, and the accepted paths should all reach the page. The previous chooser should also come back however a test ends.

The filter dialog test installs a chooser through CPleDlg::SetFileChooser, keeps the previous one in a local, and puts it back in its last statement. The replacement writes the title and folder into askedTitle and askedFolder and always returns "/chosen/bp.flt". That is enough for the story the test tells, which browses and cancels, then browses and accepts, then does the same on the sets page. It is too little to tell one row of a dialog from another.

There are two causes. First, the answer is constant, so when a path turns up somewhere, nothing shows which button produced it. Second, the recording is overwritten by each question, so only the last title survives. The checks that read it concern the BP numerator and the Rlr set denominator. Six paths belong to the first dialog and four to the second, so most of the buttons are never tied to their rows.

An example shows the gap. Suppose the button of row 1 in the SLR/RLR/BP dialog wrote into row 0. The present checks on askedTitle and m_bpNumFile concern the BP numerator, which is row 4, so they would still hold. With a different answer for each row, clicking button 0 puts "/chosen/0.flt" in row 0. Clicking button 1 would then wrongly replace it with "/chosen/1.flt" and leave "/before/1.flt" in row 1. Both rows fail their comparison, and the message names the button and the row.

The restoring call is the other awkward point. It sits at the end of the body, so an exception or a later ASSERT added above it would skip it. The chooser belongs to the class, so the stand-in would stay installed for the following tests, and its lambda holds references to locals of a function that has already returned. A second test that replaces the chooser would have to repeat the same precaution, which makes this the right moment to tie the replacement to the life of an object.

So I put a small RecordingChooser class in the anonymous namespace. Its constructor installs the chooser and stores the previous one, and its destructor puts that one back. It keeps lists of titles and folders, and a public answer that a test can set before each click. The shape follows RecordingNotifier, which the tests already use for message boxes, so a reader will recognise it. Copying is deleted, because the installed lambda captures this and a copy would restore the chooser twice.

I considered keeping the local lambda and letting it return a captured variable. That would solve the constant answer, but a second test would need its own copy of the lambda and of the restoring call. I also considered calling the dialog's SetPaths and Paths directly, without going through the pages. That would skip the buttons and the hand-over to the page, which are exactly the parts where rows can be mixed up, so the new test opens each dialog from its page as a user would.

The new test first selects the user-defined mode on both pages, then runs the same steps for each dialog. Inside the modal dialog it fills every row with its own "/before/" path, then clicks the buttons in order with a fresh "/chosen/" answer for each. After each click it compares all rows, not just the one clicked: rows up to the clicked one must hold their chosen path, and later rows must still hold the earlier text. This catches a wrong target and a button that touches more than one row.

After accept, the page's paths are collected, sorted and compared with the full list of chosen paths. For the first dialog that means "/chosen/0.flt" to "/chosen/5.flt", each exactly once. A path that is dropped, or copied into two members, breaks the equality. I sort deliberately, because I do not want this test to claim which member belongs to which row. The existing test already ties particular members to the paths it chooses, so the new one only has to show that none is lost or doubled.

The number of titles must equal the number of paths, which pins one question per button. Beyond that I check only the two titles that the tests already expect: row 4 of the first dialog and row 3 of the sets dialog. Guessing the wording for the other rows would put text into the test that I have no grounds for. Since the recorded titles are now in click order, checking those two at their row index also shows that the question came from the right button.

The older test keeps its checks and becomes slightly stricter. After the first browse, the list of titles must contain exactly the BP numerator title, where previously any number of questions ending in that title would pass. The sets title is read at index 2, because it is the third question of that test. I use value rather than an index operator, so a missing question gives an empty string and an ordinary failure instead of an out-of-range access. The folder check carries over to the first recorded folder.

I also add a check that the first dialog has 6 rows, which the header of CPleFiltersDlg states. The new test loops up to RowCount, and the comparison with the page's paths would notice a missing row, but a direct count gives a clearer failure. The comment at the top of the file currently says that a test must put the previous chooser back itself. That would no longer be accurate, so it has to describe the object that does it.

One case I leave out on purpose is an empty answer, which PleFileChooser defines as a cancelled file choice. What a row then shows depends on the handler of the button, and that still has to be checked before a test states it. The chooser starts with an empty answer, so such a case needs no further support. No new include is necessary, since the Qt types and std::vector are already in use here, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * that enables Q, resets, the filter dialogs and Apply refusals. PleBench opens the dialog once
  * per test, and Click sends mouse presses to the diagram. OnModal queues code to run inside the
  * next modal dialog. Files are chosen through CPleDlg::SetFileChooser, which is set on the class
- * rather than on one dialog, so a test that replaces it must put the previous chooser back.
+ * rather than on one dialog, so a test replaces it with a RecordingChooser, which puts the
+ * previous chooser back when it is destroyed.
  */
 #include "gui/modules/applications/phoneline/CPleDlg.h"
 
@@ -45,6 +46,27 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(dlg->Diagram(), &press);
     }
+};
+
+// Stands in for the file dialog as long as it lives: records each question and returns `answer`
+// (empty: cancelled). The installed lambda holds `this`, so the object must not be copied.
+class RecordingChooser {
+public:
+    RecordingChooser()
+        : previous_(CPleDlg::SetFileChooser([this](QWidget*, const QString& title, const QString& folder) {
+              titles << title;
+              folders << folder;
+              return answer;
+          })) {}
+    ~RecordingChooser() { CPleDlg::SetFileChooser(previous_); }
+    RecordingChooser(const RecordingChooser&) = delete;
+    RecordingChooser& operator=(const RecordingChooser&) = delete;
+
+    QString answer;
+    QStringList titles, folders;
+
+private:
+    PleFileChooser previous_;
 };
 
 // Runs `inside` on the next modal dialog once it is open.
@@ -169,14 +191,8 @@
 TEST(CPleDlg, FilterDialogsBrowseAndCancel) {
     PleBench b;
     ASSERT_TRUE(b.dlg);
-    QString askedTitle, askedFolder;
-    // The replacement chooser records the title and folder it is asked with and always answers
-    // /chosen/bp.flt. The previous chooser it returns is put back at the end of the test.
-    const PleFileChooser previous = CPleDlg::SetFileChooser([&](QWidget*, const QString& title, const QString& folder) {
-        askedTitle = title;
-        askedFolder = folder;
-        return QString("/chosen/bp.flt");
-    });
+    RecordingChooser chooser;
+    chooser.answer = "/chosen/bp.flt";
     CPleMainDlg* main = b.dlg->MainPage();
     main->m_bpNumFile = "/before/bp.flt";
     // Mode 3 enables the filters button that opens the modal dialog below.
@@ -187,6 +203,7 @@
         auto* dlg = qobject_cast<CPleFiltersDlg*>(w);
         ASSERT_TRUE(dlg);
         EXPECT_EQ(dlg->windowTitle(), "Set SLR/RLR/BP filters");
+        EXPECT_EQ(dlg->RowCount(), 6);
         // Row 4 shows the page's BP numerator path and browsing fills it in, yet reject leaves the
         // page untouched.
         EXPECT_EQ(dlg->Edit(4)->text(), "/before/bp.flt");
@@ -195,8 +212,8 @@
         dlg->reject();
     });
     main->m_filtersButton->click();
-    EXPECT_EQ(askedTitle, "Select a BP numerator file");
-    EXPECT_TRUE(askedFolder.endsWith("Phone Line Simulator Module Filters"));
+    EXPECT_EQ(chooser.titles, QStringList{"Select a BP numerator file"});
+    EXPECT_TRUE(chooser.folders.value(0).endsWith("Phone Line Simulator Module Filters"));
     EXPECT_EQ(main->m_bpNumFile, "/before/bp.flt");
 
     // Browse, then OK: the chosen path and a typed one reach the page.
@@ -223,9 +240,62 @@
         dlg->accept();
     });
     b.dlg->SetsPage()->m_filtersButton->click();
-    EXPECT_EQ(askedTitle, "Select a Rlr set denominator file");
+    EXPECT_EQ(chooser.titles.value(2), "Select a Rlr set denominator file");  // the third question
     EXPECT_EQ(b.dlg->SetsPage()->m_rlrSetDenFile, "/chosen/bp.flt");
-    CPleDlg::SetFileChooser(previous);
+}
+
+TEST(CPleDlg, EachBrowseButtonFillsItsOwnRow) {
+    PleBench b;
+    ASSERT_TRUE(b.dlg);
+    RecordingChooser chooser;
+    CPleMainDlg* main = b.dlg->MainPage();
+    CPleSrlrsetDlg* sets = b.dlg->SetsPage();
+    main->m_modes[3]->click();
+    sets->m_user->click();
+    struct Case {
+        QPushButton* open;
+        std::vector<QString*> paths;  // all the paths of the page, in any order
+        int row;                      // the row that asks with `title`
+        const char* title;
+    } cases[] = {
+        {main->m_filtersButton,
+         {&main->m_slrNumFile, &main->m_slrDenFile, &main->m_rlrNumFile, &main->m_rlrDenFile, &main->m_bpNumFile,
+          &main->m_bpDenFile},
+         4, "Select a BP numerator file"},
+        {sets->m_filtersButton,
+         {&sets->m_slrSetNumFile, &sets->m_slrSetDenFile, &sets->m_rlrSetNumFile, &sets->m_rlrSetDenFile},
+         3, "Select a Rlr set denominator file"},
+    };
+    const auto before = [](int row) { return QString("/before/%1.flt").arg(row); };
+    const auto chosen = [](int row) { return QString("/chosen/%1.flt").arg(row); };
+    for (const Case& c : cases) {
+        chooser.titles.clear();
+        OnModal([&](QWidget* w) {
+            auto* dlg = qobject_cast<CPleFiltersDlg*>(w);
+            ASSERT_TRUE(dlg);
+            const int rows = dlg->RowCount();
+            for (int i = 0; i < rows; ++i) dlg->Edit(i)->setText(before(i));
+            // Each button gets an answer of its own, and the rows after it keep their text.
+            for (int row = 0; row < rows; ++row) {
+                chooser.answer = chosen(row);
+                dlg->BrowseButton(row)->click();
+                for (int i = 0; i < rows; ++i)
+                    EXPECT_EQ(dlg->Edit(i)->text(), i <= row ? chosen(i) : before(i)) << row << "," << i;
+            }
+            dlg->accept();
+        });
+        c.open->click();
+        // Sorted, the page's paths are the chosen ones, each exactly once.
+        QStringList kept, expected;
+        for (int i = 0; i < static_cast<int>(c.paths.size()); ++i) {
+            kept << *c.paths[i];
+            expected << chosen(i);
+        }
+        kept.sort();
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(chooser.titles.size(), expected.size());
+        EXPECT_EQ(chooser.titles.value(c.row), c.title);
+    }
 }
 
 TEST(CPleDlg, ApplyRefusalsShowTheirPage) {
